Whether a text file is open, and for what, is recorded apart from the file itself, so each opening and closing routine has to update two records that must agree. The single file of the file_ built-ins is also kept as a special slot number 0. Its shared handlers take their slot lookup and their error messages as two separate choices that have to be matched by hand. Rework this so that a file knows its own state and each of the two families is described in one place. Games must notice nothing: built-in names, argument counts, results and message texts stay as they are.

The present code keeps two arrays side by side. File_TextFiles holds the TTextFile objects, and File_TextState holds an int32_t for each that says closed, reading or writing. The class owns the descriptor fd_, yet it does not know what the descriptor was opened for. Nothing ties the two arrays together except the discipline of the routines that touch them.

That discipline is spread over five routines. OpenText sets the state after a successful Open, while Text_Close, Single_Open, Single_Close and File_ClearTextSlots each reset the state and call Close as separate statements. They do agree today, so I am not chasing a wrong result. The cost is that any new path that opens or closes a file has to remember both halves. If it forgets one, either a slot stays taken with no file behind it or a descriptor stays open behind a slot that counts as free.

The second awkwardness is the way the two families are described. Each shared handler has two template parameters: F, a function that gives the slot, and M, a set of messages. Only two of the four combinations make sense, SlotArg with kSlotMessages and SingleSlot with kSingleMessages, but the compiler accepts all four. WriteArg then adds a third property of a family by comparing F with SingleSlot to decide between argument 0 and argument 1.

The third is slot 0. The single file lives in the same array as the numbered slots, so SlotArg has to turn a script's 0 into -1, because otherwise a file_text_ call could reach the file_ family's file. InState then checks the range again, this time accepting 0. Two range checks with different lower bounds are easy to confuse.

I move the state into TTextFile. Open receives the kind, 'r', 'w' or 'a', derives the flags from it and records tsReading or tsWriting when the open succeeds. Close records tsClosed. Since the flags and the state both follow from the same kind, it makes sense to derive them in the same method, and OpenText is left with the secure mode refusal, the path and the error texts.

I considered deriving openness from fd_ alone and dropping the closed state. That would still need a separate flag for reading or writing, and InState compares against one wanted value, which suits the existing enum well. Splitting the class into a reader and a writer would be another route, but a slot can hold either one, so the table would need a variant and every handler an extra step. One state_ member is the smaller answer.

For the families I use two small structs, TSlotFamily and TSingleFamily. Each one says which file a call means, which argument a write takes its value from, and the three messages for a file in the wrong state. A handler then has one template parameter, and a mismatched pair can no longer be written. ForReading and ForWriting combine the family's lookup with the wanted state and the usual message, so the handlers do not repeat that combination.

The single file becomes an object of its own, File_TextSingle, and File_TextSlots holds exactly the 32 numbered files, with slot n at index n - 1. SlotFile is the one place where a number becomes a file, and it gives nullptr outside 1 to 32. The offset by one stays inside that function, and both FreeSlot and Text_Close go through it.

The messages need care, because the two families do not word them alike. For the single file, reading a string while nothing is open reports "File not opened for reading.", but the end-of-file and end-of-line checks report "File is not opened for reading." with the extra word. The numbered family uses the wording with "is" throughout. I keep a separate kNotReadingEof in both structs, although in TSlotFamily it equals kNotReading, so that this difference remains deliberate and games that show or compare the text get the same one.

Two inputs show that lookups come out the same. For file_text_eof(33), SlotArg gives -1 today, InState rejects it and the error is "File is not opened for reading."; in the new code SlotFile(33) gives nullptr and InState reports that same text. For file_text_eof(0), SlotArg also gives -1 today even if the single file is open, and SlotFile(0) gives nullptr, so the single file remains out of reach. A string passed as the slot reads as the number 0 through Arg_Int, so it takes this second path too.

Closing deserves a check, since the explicit test for tsClosed goes away. TTextFile::Close returns true when fd_ is already negative, so file_text_close(1) on a closed slot still reports nothing, as it does now through its early return. file_text_close(33) still reports "Trying to close unexisting text file." before any file is touched. Single_Open ignores the result of the first Close, which keeps its rule that closing before a new open reports nothing.

There is one trap in OpenText. It compares errno with ENOENT after a failed open to tell a missing file from a real failure. I keep path as a named local instead of passing the result of File_GamePath straight into the condition, because the destructor of a temporary would run between the open and that comparison, and freeing memory is not guaranteed to leave errno alone everywhere. Recording the state in Open involves no call, so it does not disturb errno either.

For the registration I considered building the names from a prefix, since the eight shared built-ins come in the same order in both families. I decided against it: the full names are what somebody searches for, and a prefix would hide them to save a few lines. The registration order also stays as it is, because other code probably relies on the positions of the built-ins. Function_File_RegisterText and File_ClearTextSlots keep their signatures, since the file module calls both.

Tests should pin down the behaviour at the edges. After slots 1 and 2 are opened and 1 is closed, the next open should give 1 again. With all 32 open, a further open should give -1 and the maximum message, while file_open_read still works. Writing to a file opened for reading should fail with each family's own wording, and so should reading from one opened for writing. A read on slot 0 while the single file is open should report an error, and after File_ClearTextSlots both families should count as closed.

@@ -36,7 +36,12 @@
 
 class TTextFile {
  public:
-  bool Open(const std::string& path, int flags) {
+  // Opens path with this closed file to read ('r'), to write from empty ('w') or to append ('a')
+  // and records the state that goes with it; on failure it stays closed and errno is set.
+  bool Open(const std::string& path, char kind) {
+    const int flags = kind == 'r'   ? O_RDONLY
+                      : kind == 'w' ? O_WRONLY | O_CREAT | O_TRUNC
+                                    : O_WRONLY | O_CREAT | O_APPEND;
     fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
     struct stat st;
     if (fd_ >= 0 && (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
@@ -45,13 +50,17 @@
     }
     buffer_.clear();
     at_ = 0;
+    if (fd_ >= 0) state_ = kind == 'r' ? tsReading : tsWriting;
     return fd_ >= 0;
   }
+  // False when the system reports an error; closing a closed file does nothing and gives true.
   bool Close() {
     int fd = fd_;
     fd_ = -1;
+    state_ = tsClosed;
     return fd < 0 || close(fd) == 0;
   }
+  TTextState State() const { return state_; }
   // The next byte without consuming it, kEnd or kError.
   int Peek() {
     if (at_ == buffer_.size()) {
@@ -100,33 +109,53 @@
 
  private:
   int fd_ = -1;
+  TTextState state_ = tsClosed;  // tsClosed exactly while fd_ is -1
   std::vector<char> buffer_;
   size_t at_ = 0;
 };
 
-// Slots 1..32 of the file_text_ built-ins; slot 0 is the single file. This file's own: only the
-// built-ins below reach them by slot.
-std::array<TTextFile, kSlots + 1> File_TextFiles;
-std::array<int32_t, kSlots + 1> File_TextState{};
-
-// The messages of one family of built-ins.
-struct TTextMessages {
-  const char* not_reading;
-  const char* not_reading_eof;
-  const char* not_writing;
+// The files of the file_text_ built-ins, slot n at index n - 1, and the single file of the file_
+// built-ins. This file's own: only the built-ins below reach them.
+std::array<TTextFile, kSlots> File_TextSlots;
+TTextFile File_TextSingle;
+
+// The file of a slot number; nullptr outside 1..32.
+TTextFile* SlotFile(int32_t slot) {
+  return slot >= 1 && slot <= kSlots ? &File_TextSlots[slot - 1] : nullptr;
+}
+
+// The two families of built-ins that share handlers. A family says which file a call means
+// (nullptr: none), which argument a write takes its value from, and how a file that is not in
+// the wanted state is reported.
+struct TSlotFamily {
+  static TTextFile* File(Args a) { return SlotFile(Arg_Int(a[0])); }
+  static constexpr int kWriteArg = 1;  // after the slot
+  static constexpr const char* kNotReading = "File is not opened for reading.";
+  static constexpr const char* kNotReadingEof = "File is not opened for reading.";
+  static constexpr const char* kNotWriting = "File is not opened for writing.";
 };
-constexpr TTextMessages kSlotMessages{"File is not opened for reading.",
-                                      "File is not opened for reading.",
-                                      "File is not opened for writing."};
-constexpr TTextMessages kSingleMessages{"File not opened for reading.",
-                                        "File is not opened for reading.",
-                                        "File not opened for writing."};
-
-// The file in slot when its state is wanted, else nullptr after reporting message.
-TTextFile* InState(int32_t slot, int32_t wanted, RValue& r, const char* message) {
-  if (slot >= 0 && slot <= kSlots && File_TextState[slot] == wanted) return &File_TextFiles[slot];
+struct TSingleFamily {
+  static TTextFile* File(Args) { return &File_TextSingle; }
+  static constexpr int kWriteArg = 0;
+  static constexpr const char* kNotReading = "File not opened for reading.";
+  static constexpr const char* kNotReadingEof = "File is not opened for reading.";
+  static constexpr const char* kNotWriting = "File not opened for writing.";
+};
+
+// f when there is one and its state is wanted, else nullptr after reporting message.
+TTextFile* InState(TTextFile* f, TTextState wanted, RValue& r, const char* message) {
+  if (f && f->State() == wanted) return f;
   Function_Error(r, message);
   return nullptr;
+}
+// The file that a call of family F reads from or writes to, else nullptr after reporting.
+template <typename F>
+TTextFile* ForReading(Args a, RValue& r, const char* message = F::kNotReading) {
+  return InState(F::File(a), tsReading, r, message);
+}
+template <typename F>
+TTextFile* ForWriting(Args a, RValue& r) {
+  return InState(F::File(a), tsWriting, r, F::kNotWriting);
 }
 
 // The characters up to the end of the line; the line break stays.
@@ -194,33 +223,30 @@
   return out;
 }
 
+// The lowest slot whose file is closed; kSlots + 1 when all are in use.
 int FreeSlot() {
   int slot = 1;
-  while (slot <= kSlots && File_TextState[slot] != tsClosed) slot++;
+  while (slot <= kSlots && SlotFile(slot)->State() != tsClosed) slot++;
   return slot;
 }
 
-// Opens name in slot; the kind is 'r' read, 'w' write, 'a' append. A missing file to read is
-// not reported; refusals and failures are.
+// Opens name with the closed file f; the kind is 'r' read, 'w' write, 'a' append. A missing file
+// to read is not reported; refusals and failures are.
 enum class TOpen { Done, Missing, Refused, Failed };
-TOpen OpenText(int slot, const std::string& name, char kind, RValue& r) {
+TOpen OpenText(TTextFile& f, const std::string& name, char kind, RValue& r) {
   if (kind != 'r') {
     std::string refusal = kind == 'w' ? "In secure mode you cannot write file " + name
                                       : "In secure mode you cannot append to file " + name;
     if (File_SecureRefuses(r, Run_SecureWriteRefused(name), refusal)) return TOpen::Refused;
   }
-  std::string path = File_GamePath(name);
-  const int flags = kind == 'r'   ? O_RDONLY
-                    : kind == 'w' ? O_WRONLY | O_CREAT | O_TRUNC
-                                  : O_WRONLY | O_CREAT | O_APPEND;
-  if (!File_TextFiles[slot].Open(path, flags)) {
+  const std::string path = File_GamePath(name);  // outlives the look at errno below
+  if (!f.Open(path, kind)) {
     if (kind == 'r' && errno == ENOENT) return TOpen::Missing;
     Function_Error(r, kind == 'r'   ? "Error opening file for reading."
                       : kind == 'w' ? "Error opening file for writing."
                                     : "Error opening file for appending.");
     return TOpen::Failed;
   }
-  File_TextState[slot] = kind == 'r' ? tsReading : tsWriting;
   return TOpen::Done;
 }
 
@@ -228,62 +254,48 @@
   if (!f.Write(text)) Function_Error(r, "Error writing to file.");
 }
 
-// Handlers shared by both families: F is the slot of the call, M its messages.
-using TSlotOf = int32_t (*)(Args a);
-int32_t SlotArg(Args a) {
-  int32_t slot = Arg_Int(a[0]);
-  return slot >= 1 && slot <= kSlots ? slot : -1;
-}
-int32_t SingleSlot(Args) { return 0; }
-// The text argument of a write: after the slot, or first for the single file.
-template <TSlotOf F>
-const RValue& WriteArg(Args a) {
-  return a[F == SingleSlot ? 0 : 1];
-}
-
-template <TSlotOf F, const TTextMessages& M>
+// Handlers shared by both families: F is the family of the built-in.
+template <typename F>
 void Text_ReadString(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  TTextFile* f = InState(F(a), tsReading, r, M.not_reading);
+  TTextFile* f = ForReading<F>(a, r);
   std::string text;
   if (!f) return;
   if (!ReadString(*f, text)) return Function_Error(r, "Error reading string.");
   Result_Text(r, std::move(text));
 }
-template <TSlotOf F, const TTextMessages& M>
+template <typename F>
 void Text_ReadReal(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  TTextFile* f = InState(F(a), tsReading, r, M.not_reading);
+  TTextFile* f = ForReading<F>(a, r);
   if (!f) return;
   double value;
   bool ok = ReadReal(*f, value);
   if (!ok) Function_Error(r, "Error reading real.");
   Result_Real(r, value);
 }
-template <TSlotOf F, const TTextMessages& M>
+template <typename F>
 void Text_ReadLn(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  TTextFile* f = InState(F(a), tsReading, r, M.not_reading);
+  TTextFile* f = ForReading<F>(a, r);
   if (f && !ReadLine(*f)) Function_Error(r, "Error reading line.");
 }
-template <TSlotOf F, const TTextMessages& M>
+template <typename F>
 void Text_Eof(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (TTextFile* f = InState(F(a), tsReading, r, M.not_reading_eof)) Result_Bool(r, f->Peek() < 0);
-}
-template <TSlotOf F, const TTextMessages& M>
+  if (TTextFile* f = ForReading<F>(a, r, F::kNotReadingEof)) Result_Bool(r, f->Peek() < 0);
+}
+template <typename F>
 void Text_Eoln(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (TTextFile* f = InState(F(a), tsReading, r, M.not_reading_eof)) Result_Bool(r, f->AtLineEnd());
-}
-template <TSlotOf F, const TTextMessages& M>
+  if (TTextFile* f = ForReading<F>(a, r, F::kNotReadingEof)) Result_Bool(r, f->AtLineEnd());
+}
+template <typename F>
 void Text_WriteString(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (TTextFile* f = InState(F(a), tsWriting, r, M.not_writing))
-    WriteText(*f, Arg_Text(WriteArg<F>(a)), r);
-}
-template <TSlotOf F, const TTextMessages& M>
+  if (TTextFile* f = ForWriting<F>(a, r)) WriteText(*f, Arg_Text(a[F::kWriteArg]), r);
+}
+template <typename F>
 void Text_WriteReal(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (TTextFile* f = InState(F(a), tsWriting, r, M.not_writing))
-    WriteText(*f, FormatReal(Arg_Real(WriteArg<F>(a))), r);
-}
-template <TSlotOf F, const TTextMessages& M>
+  if (TTextFile* f = ForWriting<F>(a, r)) WriteText(*f, FormatReal(Arg_Real(a[F::kWriteArg])), r);
+}
+template <typename F>
 void Text_WriteLn(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (TTextFile* f = InState(F(a), tsWriting, r, M.not_writing)) WriteText(*f, "\r\n", r);
+  if (TTextFile* f = ForWriting<F>(a, r)) WriteText(*f, "\r\n", r);
 }
 
 // file_text_open_read, _write, _append: the lowest free slot, or -1.
@@ -292,40 +304,38 @@
   int slot = FreeSlot();
   if (slot > kSlots)
     Function_Error(r, "Cannot open another file (maximum exceeded).");
-  else if (OpenText(slot, Arg_Text(a[0]), Kind, r) == TOpen::Done)
+  else if (OpenText(*SlotFile(slot), Arg_Text(a[0]), Kind, r) == TOpen::Done)
     return Result_Real(r, slot);
   Result_Real(r, -1);
 }
 
+// Closes f and reports a failure; a file that is closed already reports nothing.
+void CloseText(TTextFile& f, RValue& r) {
+  if (!f.Close()) Function_Error(r, "Error closing file.");
+}
+
 void Text_Close(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  int32_t slot = Arg_Int(a[0]);
-  if (slot < 1 || slot > kSlots) return Function_Error(r, "Trying to close unexisting text file.");
-  if (File_TextState[slot] == tsClosed) return;
-  File_TextState[slot] = tsClosed;
-  if (!File_TextFiles[slot].Close()) Function_Error(r, "Error closing file.");
+  TTextFile* f = SlotFile(Arg_Int(a[0]));
+  if (!f) return Function_Error(r, "Trying to close unexisting text file.");
+  CloseText(*f, r);
 }
 
 // The single file: closing before a new open reports nothing.
 template <char Kind>
 void Single_Open(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (File_TextState[0] != tsClosed) File_TextFiles[0].Close();
-  File_TextState[0] = tsClosed;
-  OpenText(0, Arg_Text(a[0]), Kind, r);
+  File_TextSingle.Close();
+  OpenText(File_TextSingle, Arg_Text(a[0]), Kind, r);
 }
 
 void Single_Close(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  if (File_TextState[0] == tsClosed) return;
-  File_TextState[0] = tsClosed;
-  if (!File_TextFiles[0].Close()) Function_Error(r, "Error closing file.");
+  CloseText(File_TextSingle, r);
 }
 
 }  // namespace
 
 void File_ClearTextSlots() {
-  for (int slot = 0; slot <= kSlots; slot++) {
-    if (File_TextState[slot] != tsClosed) File_TextFiles[slot].Close();
-    File_TextState[slot] = tsClosed;
-  }
+  File_TextSingle.Close();
+  for (TTextFile& f : File_TextSlots) f.Close();
 }
 
 void Function_File_RegisterText() {
@@ -333,25 +343,25 @@
   Code_Function_Add("file_text_open_write", Text_Open<'w'>, 1);
   Code_Function_Add("file_text_open_append", Text_Open<'a'>, 1);
   Code_Function_Add("file_text_close", Text_Close, 1);
-  Code_Function_Add("file_text_read_string", Text_ReadString<SlotArg, kSlotMessages>, 1);
-  Code_Function_Add("file_text_read_real", Text_ReadReal<SlotArg, kSlotMessages>, 1);
-  Code_Function_Add("file_text_readln", Text_ReadLn<SlotArg, kSlotMessages>, 1);
-  Code_Function_Add("file_text_eof", Text_Eof<SlotArg, kSlotMessages>, 1);
-  Code_Function_Add("file_text_eoln", Text_Eoln<SlotArg, kSlotMessages>, 1);
-  Code_Function_Add("file_text_write_string", Text_WriteString<SlotArg, kSlotMessages>, 2);
-  Code_Function_Add("file_text_write_real", Text_WriteReal<SlotArg, kSlotMessages>, 2);
-  Code_Function_Add("file_text_writeln", Text_WriteLn<SlotArg, kSlotMessages>, 1);
+  Code_Function_Add("file_text_read_string", Text_ReadString<TSlotFamily>, 1);
+  Code_Function_Add("file_text_read_real", Text_ReadReal<TSlotFamily>, 1);
+  Code_Function_Add("file_text_readln", Text_ReadLn<TSlotFamily>, 1);
+  Code_Function_Add("file_text_eof", Text_Eof<TSlotFamily>, 1);
+  Code_Function_Add("file_text_eoln", Text_Eoln<TSlotFamily>, 1);
+  Code_Function_Add("file_text_write_string", Text_WriteString<TSlotFamily>, 2);
+  Code_Function_Add("file_text_write_real", Text_WriteReal<TSlotFamily>, 2);
+  Code_Function_Add("file_text_writeln", Text_WriteLn<TSlotFamily>, 1);
 
   Code_Function_Add("file_open_read", Single_Open<'r'>, 1);
   Code_Function_Add("file_open_write", Single_Open<'w'>, 1);
   Code_Function_Add("file_open_append", Single_Open<'a'>, 1);
   Code_Function_Add("file_close", Single_Close, 0);
-  Code_Function_Add("file_read_string", Text_ReadString<SingleSlot, kSingleMessages>, 0);
-  Code_Function_Add("file_read_real", Text_ReadReal<SingleSlot, kSingleMessages>, 0);
-  Code_Function_Add("file_readln", Text_ReadLn<SingleSlot, kSingleMessages>, 0);
-  Code_Function_Add("file_eof", Text_Eof<SingleSlot, kSingleMessages>, 0);
-  Code_Function_Add("file_eoln", Text_Eoln<SingleSlot, kSingleMessages>, 0);
-  Code_Function_Add("file_write_string", Text_WriteString<SingleSlot, kSingleMessages>, 1);
-  Code_Function_Add("file_write_real", Text_WriteReal<SingleSlot, kSingleMessages>, 1);
-  Code_Function_Add("file_writeln", Text_WriteLn<SingleSlot, kSingleMessages>, 0);
-}
+  Code_Function_Add("file_read_string", Text_ReadString<TSingleFamily>, 0);
+  Code_Function_Add("file_read_real", Text_ReadReal<TSingleFamily>, 0);
+  Code_Function_Add("file_readln", Text_ReadLn<TSingleFamily>, 0);
+  Code_Function_Add("file_eof", Text_Eof<TSingleFamily>, 0);
+  Code_Function_Add("file_eoln", Text_Eoln<TSingleFamily>, 0);
+  Code_Function_Add("file_write_string", Text_WriteString<TSingleFamily>, 1);
+  Code_Function_Add("file_write_real", Text_WriteReal<TSingleFamily>, 1);
+  Code_Function_Add("file_writeln", Text_WriteLn<TSingleFamily>, 0);
+}
